Exporting records, importing resource files and exporting resources can all end short without telling the user. If the library does not open, some items cannot be read or written, or the run is cancelled, these commands only return a result and show no message. The user may then believe that everything arrived.

After such a run, show a message with the number of items transferred, the number that failed and whether it was cancelled, or say that the library could not be opened. Items the user chose not to overwrite are not failures, and a complete run should stay silent.

The three commands in question, ExportRecords, ImportResources and ExportResources, each receive a result from a library procedure with `opened`, `skipped` and `cancelled` in it, plus a list of what was done. None of them does anything with `skipped` or `cancelled`. ExportRecords looks only at `opened`, to decide whether to open the folder, and the two resource commands return the procedure's result directly. The comment in ExportResources even says that the result is returned without a message or sound.

Returning the result would be enough if someone further out read it, but the main window does not. It drops the result of ExportRecords altogether, and for ImportResources it only checks whether `done` is empty. A shortfall is therefore lost, and these commands are the natural place to report it, because they already hold the caption, the library path and the dialogs.

The hard part is deciding what `skipped` means to the user. According to its declaration, it mixes items that could not be read or written with items whose overwrite question was declined. Someone who has just answered No to a question about one file does not need a warning that this file was not written. If I reported `skipped` as it stands, a deliberate choice would look like a fault, and real failures would be hard to tell apart from it.

The library results do not split that number, but this file sees every answer, because all three commands pass the dialog's answer through overwriteAnswer. I let that function count each No into an `int` owned by the command. The failures are then `skipped` minus the declined ones. Yes and Cancel keep their present mapping, so the procedures receive the same three-way answer as before.

The alternative is to show every skip as plain information, with a text that lists all possible reasons. That needs less code, but it raises a message after every declined overwrite and can never justify a warning icon. Counting costs one parameter and one increment, and it gives a message that appears only when there is something the user does not already know.

The report itself goes into one function in the anonymous namespace, reportShortfall. The class declaration then stays as it is, and the three commands cannot drift apart in how they judge a result. The two result types name their lists differently, `written` and `done`, so a small struct carries the numbers. Each command supplies its own sentences for the transferred and the failed count, because records and resources are counted with different words.

A library that does not open needs its own message, since a count of zero would mislead. DeleteRecords already has exactly that text, with the library path in it and a warning icon. I move it into reportUnopened and call it from both places, so the wording exists once. DeleteRecords keeps the same caption, text, icon and return value.

Take an export of five records in which three files are written, one record cannot be read and one overwrite is declined. The result has three entries in `written` and `skipped` is 2. At present the folder opens and the user is told nothing. With the new code `declined` is 1, so one failure remains, and a warning says "已导出 3 局棋谱。" followed by "1 局无法读取或写入，未导出。" on the next line. If the unreadable record were fine and written too, `skipped` and `declined` would both be 1, and no message would appear.

For a resource import, suppose two files are taken and the user then answers Cancel to the next question. Today the command returns `cancelled` as true and the screen shows nothing. Afterwards an information message says "已导入 2 个资源文件。" and then "已取消。". I use the warning icon only when there are failures, because cancelling is the user's own decision. One point still has to be checked in the library procedures: a Cancel should raise only `cancelled` and not also `skipped`, otherwise that one item would appear as a failure.

In ExportRecords the order matters. The folder is shown in the system's file browser, and a window opened there could cover a message that comes after it. I therefore report first and open the folder afterwards, still under the same `opened` condition. When the library did not open, the user now gets the warning and, as before, no folder. In both resource commands the report comes just before the result is returned, and the result is passed on unchanged.

I add no sound to these commands. The import comment states that neither an announcement nor a sound follows, and the message already covers the missing information. A sound after every successful export would be a separate change in behaviour that the problem does not call for. The comments on the resource commands, and the one at the top that describes overwriteAnswer, have to be updated to match the new behaviour.

Tests should pin down four outcomes with scripted dialogs. A complete transfer gives no message, and neither does one whose only skipped items were answered with No. A transfer with an unreadable item gives one warning whose count leaves out the declined items. A cancelled transfer without failures gives an information message, and a library that does not open gives the warning with its path. It is also worth asserting that the returned `skipped` still includes the declined items, since only the message separates them.

@@ -4,7 +4,8 @@
  * through the context's dialogs, with a progress window where the work is long. It then calls a
  * library procedure, announces changed libraries to the session, follows the open record where
  * needed and plays the result sound. Copy and move share transfer. overwriteAnswer turns the
- * dialogs' answers into the procedures' three-way overwrite answer.
+ * dialogs' answers into the procedures' three-way overwrite answer and counts each No.
+ * reportShortfall tells the user what a record export or a resource transfer left undone.
  */
 #include "LibraryRecordCommands.h"
 
@@ -50,13 +51,53 @@
             pair(u"视频文件", u"视频档案", QStringLiteral("*.rm;*.rmvb;*.wmv;*.mp4;*.mov;*.mpg;*.mpeg;*.avi"))};
 }
 
-TOverwriteAnswer overwriteAnswer(TMainFormDialogs::TAnswer answer)
-{
-    // Yes and No map directly; any other answer, Cancel included, becomes Cancel.
+// How a record export or a resource transfer ended, for the message after it.
+struct TFileTransferOutcome {
+    bool opened = false;
+    int done = 0;     // items transferred
+    int skipped = 0;  // items left out for any reason
+    int declined = 0; // those of them the user answered No for
+    bool cancelled = false;
+};
+
+// Says that a library could not be opened or was damaged.
+void reportUnopened(const TLibraryCommandContext& context, const QString& caption, const QString& library)
+{
+    const QString report = TextByLanguage(context.session->Language(), QString::fromUtf16(u"棋库 %1 无法打开或已损坏。"),
+                                          QString::fromUtf16(u"棋庫 %1 無法開啟或已損壞。"));
+    context.dialogs->Message(caption, report.arg(library), TMainFormDialogs::TIcon::Warning);
+}
+
+// Tells what a transfer left undone. `doneText` and `failedText` each take a count. A complete
+// transfer says nothing, nor does one that left out only what the user declined.
+void reportShortfall(const TLibraryCommandContext& context, const QString& caption, const QString& library,
+                     const TFileTransferOutcome& outcome, const QString& doneText, const QString& failedText)
+{
+    if (!outcome.opened) {
+        reportUnopened(context, caption, library);
+        return;
+    }
+    const int failed = outcome.skipped - outcome.declined;
+    if (failed <= 0 && !outcome.cancelled)
+        return;
+    QString report = doneText.arg(outcome.done);
+    if (failed > 0)
+        report += QStringLiteral("\r\n") + failedText.arg(failed);
+    if (outcome.cancelled)
+        report += QString::fromUtf16(u"\r\n已取消。"); // the same in both scripts
+    context.dialogs->Message(caption, report,
+                             failed > 0 ? TMainFormDialogs::TIcon::Warning : TMainFormDialogs::TIcon::Information);
+}
+
+TOverwriteAnswer overwriteAnswer(TMainFormDialogs::TAnswer answer, int& declined)
+{
+    // Yes and No map directly; any other answer, Cancel included, becomes Cancel. Each No is
+    // counted in `declined`.
     switch (answer) {
     case TMainFormDialogs::TAnswer::Yes:
         return TOverwriteAnswer::Yes;
     case TMainFormDialogs::TAnswer::No:
+        ++declined;
         return TOverwriteAnswer::No;
     default:
         return TOverwriteAnswer::Cancel;
@@ -136,8 +177,7 @@
     // opened or was damaged.
     const int deleted = dv::DeleteRecords(library, guids);
     if (deleted < 0) {
-        m_context.dialogs->Message(caption, text(u"棋库 %1 无法打开或已损坏。", u"棋庫 %1 無法開啟或已損壞。").arg(library),
-                                   TMainFormDialogs::TIcon::Warning);
+        reportUnopened(m_context, caption, library);
         return false;
     }
     // The library is announced even when no guid matched a record.
@@ -235,11 +275,18 @@
     const QString caption = text(u"导出棋谱", u"匯出棋譜");
     TDialogTransferProgress progress(*m_context.dialogs, m_context.session->Language(), caption, caption);
     // The overwrite question allows Cancel, which overwriteAnswer passes on to the export.
-    const auto askOverwrite = [this, &caption](const QString& file) {
-        return overwriteAnswer(m_context.dialogs->Ask(
-            caption, QDir::toNativeSeparators(file) + text(u" 文件已存在，是否覆盖？", u" 檔案已存在，是否覆寫？"), true));
+    int declined = 0;
+    const auto askOverwrite = [this, &caption, &declined](const QString& file) {
+        const QString question =
+            QDir::toNativeSeparators(file) + text(u" 文件已存在，是否覆盖？", u" 檔案已存在，是否覆寫？");
+        return overwriteAnswer(m_context.dialogs->Ask(caption, question, true), declined);
     };
     const TRecordExportResult result = ExportRecordFiles(library, indexes, folder, *writer, registry, askOverwrite, &progress);
+    // The message comes before the folder, whose window could cover it.
+    reportShortfall(m_context, caption, library,
+                    {result.opened, int(result.written.size()), result.skipped, declined, result.cancelled},
+                    text(u"已导出 %1 局棋谱。", u"已匯出 %1 局棋譜。"),
+                    text(u"%1 局无法读取或写入，未导出。", u"%1 局無法讀取或寫入，未匯出。"));
     // The folder is opened for the user only when the library itself opened.
     if (result.opened)
         m_context.chooser->OpenFolder(folder);
@@ -282,11 +329,18 @@
     if (files.isEmpty())
         return {};
     // Each name already in the library asks Yes, No or Cancel. No announcement or sound follows
-    // the import.
-    return ImportResourceFiles(library, files, [this, &caption](const QString& name) {
-        return overwriteAnswer(m_context.dialogs->Ask(
-            caption, name + text(u" 资源文件在棋库中已存在,是否覆盖?", u" 資源檔案在棋庫中已存在,是否覆蓋?"), true));
-    });
+    // the import, only a message when it fell short.
+    int declined = 0;
+    const TResourceTransferResult result =
+        ImportResourceFiles(library, files, [this, &caption, &declined](const QString& name) {
+            const QString question = name + text(u" 资源文件在棋库中已存在,是否覆盖?", u" 資源檔案在棋庫中已存在,是否覆蓋?");
+            return overwriteAnswer(m_context.dialogs->Ask(caption, question, true), declined);
+        });
+    reportShortfall(m_context, caption, library,
+                    {result.opened, int(result.done.size()), result.skipped, declined, result.cancelled},
+                    text(u"已导入 %1 个资源文件。", u"已匯入 %1 個資源檔案。"),
+                    text(u"%1 个文件类型不支持、无法读取或写入，未导入。", u"%1 個檔案類型不支援、無法讀取或寫入，未匯入。"));
+    return result;
 }
 
 TResourceTransferResult TLibraryRecordCommands::ExportResources(const QString& library, const QStringList& names)
@@ -299,11 +353,18 @@
         return {};
     const QString caption = text(u"导出资源文件", u"匯出資源檔案");
     // Each name already in the folder asks Yes, No or Cancel. The procedure's result is returned
-    // without a message or sound.
-    return dv::ExportResources(library, names, folder, [this, &caption](const QString& name) {
-        return overwriteAnswer(m_context.dialogs->Ask(
-            caption, name + text(u" 在目的文件夹中已存在,是否覆盖?", u" 在目的資料夾中已存在,是否覆蓋?"), true));
-    });
+    // without a sound, after a message when the export fell short.
+    int declined = 0;
+    const TResourceTransferResult result =
+        dv::ExportResources(library, names, folder, [this, &caption, &declined](const QString& name) {
+            const QString question = name + text(u" 在目的文件夹中已存在,是否覆盖?", u" 在目的資料夾中已存在,是否覆蓋?");
+            return overwriteAnswer(m_context.dialogs->Ask(caption, question, true), declined);
+        });
+    reportShortfall(m_context, caption, library,
+                    {result.opened, int(result.done.size()), result.skipped, declined, result.cancelled},
+                    text(u"已导出 %1 个资源文件。", u"已匯出 %1 個資源檔案。"),
+                    text(u"%1 个资源无法读取或写入，未导出。", u"%1 個資源無法讀取或寫入，未匯出。"));
+    return result;
 }
 
 QString TLibraryRecordCommands::text(const char16_t* simplified, const char16_t* traditional) const
